The checks of the cleanup manager's static conversions leave gaps. A hostile text that fails names no input, so nobody can tell which one broke. The set of unit letters that parsing accepts is not checked character by character, and no check follows a size text through to its display text. For summaries, nothing requires a short matching line to survive an overlong or unrelated line after it, or a good line to survive hostile text before it. Cover these cases, plus display of a terabyte, without loosening any existing check or touching the program.

The conversions under test are small static functions, and their contract is short. `parseSize` takes a decimal number and one unit letter out of T, G, M, K and B, in powers of 1000. `humanBytes` gives one decimal of GB from 1e9 up and whole MB below that. `summarize` returns the last short line that reports what was freed. I want the tests to hold each function to that wording, because an almost correct implementation could still get past some of the present checks.

The first problem is diagnostic. The file's opening comment says that the tests print the input of a row that fails, but the loops over `garbage()` do not do so. In the parsing loop, `EXPECT_EQ(DiskCleanupManager::parseSize(text), std::nullopt)` has no message, and the `EXPECT_TRUE` on the summary has none either. If the lone surrogate began to parse as a size, the failure would show the unexpected value but not which of the four texts produced it.

Streaming the raw text would be the obvious remedy, but it suits these inputs badly. One is ten thousand nines and a G, one is a run of control characters, and one holds a surrogate that has no proper UTF-8 form. I therefore add a helper, `shown`, that gives the length in UTF-16 units and then at most the first 40 units, with anything outside printable ASCII written in hex. The long text becomes "10001 units: " followed by 40 nines, and the surrogate text becomes "2 units: \xd800G". Both are short and cannot be confused.

The second gap is the set of units. The contract names five letters, and hand-picked rows can only sample what lies outside them. The ASCII range is small enough to try completely: I put each of its 128 characters after a 7 and compare the result with a map of the five units. "7K" must give 7000 and "7T" must give 7e12. "7k", "7P" and "7%" must give nothing. A digit in that position only makes the number longer, so "70" still has no unit and is refused as well.

The same loop is a good place for the two-letter spellings. People write KB and GB, and a parser that strips a final B before it looks at the rest would accept them. For each of the five letters I append a B and expect a refusal, so "7KB" yields `std::nullopt`. After the loop I add two characters from outside ASCII: the Kelvin sign, whose lower case is a plain k, and the full-width G. They would catch a change to looser, case-folding or compatibility matching, which an ASCII sweep cannot see.

I use 7 as the number because it makes the expected values exact. Seven times any of these powers of 1000 is an integer that a double represents without error, so equality is a fair comparison. A fraction such as 0.7 would tie the check to the order of the multiplication and could fail for reasons that have nothing to do with units.

In `HumanBytes` I add three rows. A value of 1e6 gives "1 MB", which is the plain case above the two rounding rows at 499999 and 500001. A value of 1.96e9 gives "2.0 GB", so the rounding to one decimal has to carry into the whole part. A value of 1e12 gives "1000.0 GB", because GB is the largest unit the function promises. I avoid new values that fall exactly halfway between two outputs, since the contract says nothing about ties.

The chained test covers something that separate tables cannot. The manager publishes sizes as text and reclaimable totals as a double, so a size very probably passes through `parseSize` before `humanBytes` displays the sum. If one function moved to powers of 1024 and its own table were adjusted to match, only a check across both would object. "999.9M" parses to about 999900000, which is below 1e9, and so displays as "1000 MB". "1000M" is exactly 1e9 and displays as "1.0 GB". "2T" displays as "2000.0 GB". The test asserts that the parse succeeded before it dereferences the optional.

The most interesting gap is in `summarize`. The present rows expect nothing for `line(121)` alone, and "also deleted" when that short line follows `line(121)`. Consider an implementation that picks the last matching line first and checks its length afterwards. It passes both rows, yet it loses a good line that stands before an overlong one. The new row puts "also deleted" first and `line(121)` second, and still expects "also deleted". Such an implementation would return nothing there, whereas the contract's last short line is the first one.

Two further rows pin the position. With "Files removed: 3" followed by the quicklook line, which the table already treats as no match on its own, the summary must remain "Files removed: 3". With "Files removed: 3" followed by "Files removed: 5", it must be the later line. Both lines of that second row use the same keyword, so the result can depend only on order and not on a preference among keywords.

The hostile texts get a firmer expectation here too. The existing check accepts either outcome and only requires that a summary contains "freed", and I keep it as it is, now with the input in its message. In addition, each text is followed by a newline and "Files removed: 3", and that line must be the summary. This is exact for all four texts, because the last line is short and matches whatever comes before it. It shows that broken bytes or an endless line spoil nothing beyond themselves.

What I leave out matters as well. Whether the 120-character limit is measured before or after the arrow marks are dropped is not settled by the contract, so I add no row that depends on it. The same goes for a leading plus sign in a size. These would be guesses about the implementation rather than checks of its promise. Finally, the opening comment has to mention the sweep, the chained check and the way hostile inputs are printed, since its present wording would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks three static conversions of the cleanup manager: a size text to bytes, bytes to a display
  * text, and a command's output to a one-line summary. The tests walk tables of inputs with exact
- * expected results and print the input of a row that fails. Parsing and summarizing also get the
- * hostile texts from garbage(), where only a general property is expected. No manager object is
- * created, so the tests share no state and can run in any order.
+ * expected results, try each ASCII character as a unit, and follow size texts through to their
+ * display texts. Parsing and summarizing also get the hostile texts from garbage(). An input that
+ * fails is printed, a hostile one through shown(). No manager object is created, so the tests
+ * share no state and can run in any order.
  */
 #include "managers/DiskCleanupManager.h"
 
@@ -21,6 +22,21 @@
     // G, which is no hex digit, leaving a lone surrogate before a plain G.
     return {controls, QString(10000, QLatin1Char('9')) + QLatin1Char('G'),
             QString::fromUtf8("\xff\xfe\xc3(\xe2\x82 freed", 12), QStringLiteral("\xd800G")};
+}
+
+// A text as a failure prints it: its length and at most its first 40 units, with those outside
+// printable ASCII in hex.
+std::string shown(const QString& text) {
+    QString out = QString::number(text.size()) + QStringLiteral(" units: ");
+    const QString head = text.left(40);
+    for (const QChar c : head) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
 }
 
 TEST(DiskCleanupStatics, ParseSize) {
@@ -42,7 +58,27 @@
         EXPECT_EQ(DiskCleanupManager::parseSize(QString::fromUtf8(c.text)), c.bytes) << c.text;
     // The long one is out of a double's range.
     for (const QString& text : garbage())
-        EXPECT_EQ(DiskCleanupManager::parseSize(text), std::nullopt);
+        EXPECT_EQ(DiskCleanupManager::parseSize(text), std::nullopt) << shown(text);
+}
+
+TEST(DiskCleanupStatics, ParseSizeUnits) {
+    const QHash<char16_t, double> units = {
+        {u'B', 7}, {u'K', 7e3}, {u'M', 7e6}, {u'G', 7e9}, {u'T', 7e12}};
+    // Each ASCII character stands in turn after a 7. A digit there only makes the number longer,
+    // so it is refused for want of a unit.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString text = QStringLiteral("7") + QChar(c);
+        const std::optional<double> bytes =
+            units.contains(c) ? std::optional<double>(units.value(c)) : std::nullopt;
+        EXPECT_EQ(DiskCleanupManager::parseSize(text), bytes) << shown(text);
+        // Two letters are no unit, not even the common KB and GB.
+        if (units.contains(c)) {
+            EXPECT_EQ(DiskCleanupManager::parseSize(text + QLatin1Char('B')), std::nullopt) << shown(text);
+        }
+    }
+    // The Kelvin sign, whose lower case is a plain k, and the full-width G.
+    for (const char16_t c : {u'\u212A', u'\uFF27'})
+        EXPECT_EQ(DiskCleanupManager::parseSize(QStringLiteral("7") + QChar(c)), std::nullopt) << int(c);
 }
 
 TEST(DiskCleanupStatics, HumanBytes) {
@@ -55,9 +91,28 @@
     const Case cases[] = {
         {999999999, "1000 MB"}, {1e9, "1.0 GB"},  {0, "0 MB"},      {2.4e9, "2.4 GB"},
         {1.25e9, "1.2 GB"},     {499999, "0 MB"}, {500001, "1 MB"},
+        // GB is the largest unit, so a terabyte is shown in it too.
+        {1e6, "1 MB"},          {1.96e9, "2.0 GB"}, {1e12, "1000.0 GB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiskCleanupManager::humanBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+// Both conversions must count in the same powers of 1000 for a size to be displayed as it was read.
+TEST(DiskCleanupStatics, SizeTextToDisplay) {
+    struct Case {
+        const char* size;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"0B", "0 MB"},        {"4.0K", "0 MB"},    {"512K", "1 MB"},   {"120M", "120 MB"},
+        {"999.9M", "1000 MB"}, {"1000M", "1.0 GB"}, {"1.5G", "1.5 GB"}, {"2T", "2000.0 GB"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> bytes = DiskCleanupManager::parseSize(QString::fromUtf8(c.size));
+        ASSERT_TRUE(bytes.has_value()) << c.size;
+        EXPECT_EQ(DiskCleanupManager::humanBytes(*bytes), QString::fromUtf8(c.display)) << c.size;
+    }
 }
 
 TEST(DiskCleanupStatics, Summarize) {
@@ -95,6 +150,12 @@
         {line(120), line(120)},
         {line(121), std::nullopt},
         {line(121) + QStringLiteral("\nalso deleted"), QStringLiteral("also deleted")},
+        // Neither a long line nor one without a keyword hides the match before it; of two matches
+        // the later one counts.
+        {QStringLiteral("also deleted\n") + line(121), QStringLiteral("also deleted")},
+        {QStringLiteral("Files removed: 3\nqlmanage: resetting quicklook server"),
+         QStringLiteral("Files removed: 3")},
+        {QStringLiteral("Files removed: 3\nFiles removed: 5"), QStringLiteral("Files removed: 5")},
         {QStringLiteral("qlmanage: resetting quicklook server"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("\n\n"), std::nullopt},
@@ -107,8 +168,12 @@
         // Either outcome is accepted, but a summary may only come from the one text that holds the
         // keyword.
         if (summary) {
-            EXPECT_TRUE(summary->contains(QStringLiteral("freed")));
+            EXPECT_TRUE(summary->contains(QStringLiteral("freed"))) << shown(text);
         }
+        // Whatever the text holds, a good line after it is still found.
+        EXPECT_EQ(DiskCleanupManager::summarize(text + QStringLiteral("\nFiles removed: 3")),
+                  std::optional<QString>(QStringLiteral("Files removed: 3")))
+            << shown(text);
     }
 }
 
